The command tests pin down only some of the fields that a post, configure or set_options record can carry. A value stored in the wrong field, or dropped on the way into the style or options, can go unnoticed. Please cover a post with all eleven positional slots, the confetti slot of set_options, and a configure record with both palettes full. Each palette colour should be refused under its own path and should reach the style. The app name, scheme, stripe, capture exclusion and card counts should also reach it. Single set_options switches and all four corners should change nothing else.

These tests read a line into a record and then look at a handful of its members. That is fine for showing that a line is accepted, but it is weak against the mistake that a record with many similar fields invites, which is a value landing in its neighbour. PostCmd has three optional booleans in a row, OptionsCmd has three switches, and a palette has eight colours that all share one type. The compiler cannot catch a mix-up among any of these, so the tests have to.

The positional post shows the gap well. The line `["post","id","title","body",{"success":null},true,0]` fills six slots, yet the checks look at id, kind, sticky and timeout_ms only. If the reader swapped title and body, the record would hold "body" as its title and the present checks would still pass. Checking `positional.title` against "title" and `positional.body` against "body" makes that swap fail at once.

The same line also stops at timeout_ms, so the five slots after it are not filled there. By the declared order of PostCmd they are thumbnail, sound, confetti, clickable and actions. I want one post that fills all eleven slots, compared as a whole with the same post written as an object. PostCmd has a defaulted equality operator, so a single comparison covers the record and nobody has to remember to list each member.

A whole-record comparison is only as good as its values. If sound, confetti and clickable were all true, any permutation of them would compare equal. I therefore give sound true, confetti false and clickable null, which are the three distinct states an `std::optional<bool>` has. The object form simply leaves clickable out, which should give the same unset value.

If both reads failed, post_of would return an empty PostCmd twice and the comparison would hold. That does not hide a failure, because read_ok records its own expectation whenever the line is refused. So the test still fails, and it names the line that was refused.

For set_options, the existing positional line ends at volume, and confetti is not looked at. I check that it stays unset there, then read `["set_options",null,"middle",false,0.25,true]`. The expected record has enabled unset, corner "middle", sound false, volume 0.25 and confetti true. The text "middle" is no real corner, but refusing it is the job of parse_options, so the reader should keep it as it is.

In the configure test, the checks go from stripe straight to shown and skip capture_exclude, and nothing follows for max_cards. Those two are cheap to check in place. They do not help with the palettes, though, so I also want a configure record with both palettes full. Each colour text there is its own path, such as "light.muted" or "dark.error". A colour stored in the wrong field, or in the wrong palette, then shows up in the comparison. This works because PaletteCmd holds plain strings and the reader does not interpret them.

The palette error test currently ends with a bad light border. I extend it with a loop over the two palettes and the eight colours, where each colour is bad on its own. For a dark muted colour of "nope", the expected text is "dark.muted: not a #rrggbb colour", and for a light info accent it is "light.accent.info: not a #rrggbb colour". With one bad colour per line, the order of checking plays no part, so the loop makes no claim about the order inside the accents. The expected strings come from the same form that the light.border check already relies on.

Refusing bad colours does not prove that good ones arrive, so apply_configure needs the positive side too. I set eight different colours in one palette at a time and compare the eight base colours of that palette in the resulting style. For example, "#404142" for info must come out as 0xFF404142, because parse_hex_colour gives an opaque colour. The base colours of the other palette must equal those in the default style.

I leave the derived colours, such as hover and faint, out of that comparison. Comparing whole Palette values would be shorter, but it would also assert something about when the untouched palette gets its derived colours resolved. That is a separate question from whether a configured colour reaches its field, and a failure there would only confuse the reader of this test.

The plain fields get the same treatment. One line sets app_name "Mail", scheme light, shown 4, max_cards 7 and stripe false, and the style must show all five while capture_exclude keeps the default. A second line sets only capture_exclude to false, and there stripe, app_name and scheme must stay. Setting the two switches in separate lines matters, because setting both to false at once would not reveal a swap. I do not assert corner_radius or glass on the style, because apply_configure may limit their range and I would have to check that first; the reader test does cover them.

For parse_options, the present checks cover a bad corner, the volume limits and one line that sets confetti. What I miss is proof that a field left out of the record keeps the incoming value. I start from options with corner "bottom-left" and volume 0.25 instead of the defaults, so a result that fell back to the defaults would be caught. An empty OptionsCmd must return exactly those options.

Each switch is then flipped alone and the whole Options value is compared. I pair the OptionsCmd member with the Options member through pointers to members, which keeps the three cases in one loop without repeating the body. With enabled flipped, for instance, only `want.enabled` differs from the start, so a value written to sound would fail. The same helper then runs the four corner names that the error message lists, each of which must be accepted and must change nothing but the corner.

One alternative is to build every record directly in C++ and skip the JSON. I do that only for parse_options, where the reader adds nothing to the question. For apply_configure I keep reading JSON lines, since the surrounding tests do so and it exercises the path a configure line takes. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -231,9 +231,20 @@
   // off, while a twelfth element is refused.
   const PostCmd positional = post_of(R"(["post","id","title","body",{"success":null},true,0])");
   EXPECT_EQ(positional.id, "id");
+  EXPECT_EQ(positional.title, "title");
+  EXPECT_EQ(positional.body, "body");
   EXPECT_EQ(positional.kind, Kind::success);
   EXPECT_TRUE(positional.sticky);
   EXPECT_EQ(positional.timeout_ms, 0u);
+
+  // The later slots are thumbnail, sound, confetti, clickable, actions. The three switches differ
+  // (true, false, unset), so a swap between them would show.
+  const PostCmd all_slots = post_of(
+      R"(["post","a","T","B","error",true,250,"/x.png",true,false,null,[["ok","OK"]]])");
+  EXPECT_EQ(all_slots, post_of(
+      R"({"cmd":"post","id":"a","title":"T","body":"B","kind":"error","sticky":true,)"
+      R"("timeout_ms":250,"thumbnail":"/x.png","sound":true,"confetti":false,)"
+      R"("actions":[{"id":"ok","label":"OK"}]})"));
 
   // Escapes are decoded; "cmd" is compared after decoding.
   const PostCmd escaped = post_of(R"({"\u0063md":"post","title":"a\"\\\/\n\u00e9\ud83d\ude00"})");
@@ -254,7 +265,9 @@
   EXPECT_EQ(cfg.corner_radius, 8.0);
   EXPECT_EQ(cfg.glass, 0.5);
   EXPECT_EQ(cfg.stripe, false);
+  EXPECT_EQ(cfg.capture_exclude, false);
   EXPECT_EQ(cfg.shown, 1000u);
+  EXPECT_EQ(cfg.max_cards, 2u);
   ASSERT_TRUE(cfg.light && cfg.light->accent);
   EXPECT_EQ(cfg.light->accent->warn, "#000000");
   EXPECT_FALSE(cfg.dark);
@@ -266,6 +279,36 @@
   EXPECT_EQ(opt.corner, "top-left");
   EXPECT_FALSE(opt.sound);
   EXPECT_EQ(opt.volume, 1.0);
+  EXPECT_FALSE(opt.confetti);
+
+  // The fifth slot is confetti. The reader takes any text as a corner; parse_options checks it.
+  OptionsCmd want;
+  want.corner = "middle";
+  want.sound = false;
+  want.volume = 0.25;
+  want.confetti = true;
+  EXPECT_EQ(std::get<OptionsCmd>(read_ok(R"(["set_options",null,"middle",false,0.25,true])")), want);
+}
+
+// Each colour text is its own path, so one stored in the wrong field or palette would show. The
+// reader keeps these texts as they are; apply_configure is what refuses them.
+TEST(CommandReader, ConfigureKeepsEachFieldInItsOwnPlace) {
+  const Command c = read_ok(
+      R"({"cmd":"configure","app_name":"Mail","scheme":"dark","corner_radius":4.5,"glass":0.75,)"
+      R"("stripe":true,"capture_exclude":false,"shown":7,"max_cards":9,)"
+      R"("light":{"background":"light.background","foreground":"light.foreground",)"
+      R"("muted":"light.muted","border":"light.border","accent":{"info":"light.info",)"
+      R"("success":"light.success","warn":"light.warn","error":"light.error"}},)"
+      R"("dark":{"background":"dark.background","foreground":"dark.foreground",)"
+      R"("muted":"dark.muted","border":"dark.border","accent":{"info":"dark.info",)"
+      R"("success":"dark.success","warn":"dark.warn","error":"dark.error"}}})");
+  const auto palette = [](const std::string& p) {
+    return PaletteCmd{p + ".background", p + ".foreground", p + ".muted", p + ".border",
+                      AccentsCmd{p + ".info", p + ".success", p + ".warn", p + ".error"}};
+  };
+  const ConfigureCmd want{"Mail", Scheme::dark, 4.5, 0.75, true, false, 7u, 9u,
+                          palette("light"), palette("dark")};
+  EXPECT_EQ(std::get<ConfigureCmd>(c), want);
 }
 
 // Hex digits may be upper or lower case; the result carries 0xFF in the top byte as opaque alpha.
@@ -298,6 +341,19 @@
   r = apply_configure(read_cfg(R"({"cmd":"configure","light":{"border":"x"},"dark":{"background":"z"}})"),
                       base);
   EXPECT_EQ(r.error(), "light.border: not a #rrggbb colour");
+
+  // Every colour of both palettes, each bad on its own, is refused under its own path.
+  for (const std::string name : {"light", "dark"}) {
+    const std::string head = R"({"cmd":"configure",")" + name + R"(":{)";
+    for (const std::string field : {"background", "foreground", "muted", "border"}) {
+      r = apply_configure(read_cfg(head + "\"" + field + R"(":"nope"}})"), base);
+      EXPECT_EQ(r.error(), name + "." + field + ": not a #rrggbb colour");
+    }
+    for (const std::string field : {"info", "success", "warn", "error"}) {
+      r = apply_configure(read_cfg(head + R"("accent":{")" + field + R"(":"nope"}}})"), base);
+      EXPECT_EQ(r.error(), name + ".accent." + field + ": not a #rrggbb colour");
+    }
+  }
 }
 
 // apply_configure cuts a 70-character app_name to 64 and caps shown at 50. It keeps max_cards 0,
@@ -336,6 +392,49 @@
   s = apply_configure(cfg, default_style());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->light.warn, 0xFFC2620Au);
+}
+
+// stripe and capture_exclude are set in separate lines, so a swap between them would show.
+TEST(ApplyConfigure, SetFieldsReachTheStyleAndOthersStay) {
+  const Style base = default_style();
+  auto read_cfg = [](std::string_view line) { return std::get<ConfigureCmd>(read_ok(line)); };
+
+  auto s = apply_configure(read_cfg(R"({"cmd":"configure","app_name":"Mail","scheme":"light",)"
+                                    R"("shown":4,"max_cards":7,"stripe":false})"),
+                           base);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->app_name, "Mail");
+  EXPECT_EQ(s->scheme, Scheme::light);
+  EXPECT_EQ(s->motion.shown, 4u);
+  EXPECT_EQ(s->motion.max_cards, 7u);
+  EXPECT_FALSE(s->stripe);
+  EXPECT_EQ(s->capture_exclude, base.capture_exclude);
+
+  s = apply_configure(read_cfg(R"({"cmd":"configure","capture_exclude":false})"), base);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(s->capture_exclude);
+  EXPECT_EQ(s->stripe, base.stripe);
+  EXPECT_EQ(s->app_name, base.app_name);
+  EXPECT_EQ(s->scheme, base.scheme);
+
+  // Only the eight base colours are compared; the derived ones have their checks above.
+  const auto base_colours = [](const Palette& p) {
+    return std::vector<Colour>{p.info,       p.success,    p.warn,  p.error,
+                               p.background, p.foreground, p.muted, p.border};
+  };
+  for (const bool dark : {false, true}) {
+    s = apply_configure(
+        read_cfg(R"({"cmd":"configure",")" + std::string(dark ? "dark" : "light") +
+                 R"(":{"background":"#f0f1f2","foreground":"#101112","muted":"#202122",)"
+                 R"("border":"#303132","accent":{"info":"#404142","success":"#505152",)"
+                 R"("warn":"#606162","error":"#707172"}}})"),
+        base);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(base_colours(dark ? s->dark : s->light),
+              (std::vector<Colour>{0xFF404142u, 0xFF505152u, 0xFF606162u, 0xFF707172u,
+                                   0xFFF0F1F2u, 0xFF101112u, 0xFF202122u, 0xFF303132u}));
+    EXPECT_EQ(base_colours(dark ? s->light : s->dark), base_colours(dark ? base.light : base.dark));
+  }
 }
 
 // Corner names are case-sensitive and the empty text is refused. Corner is checked first, so a
@@ -360,5 +459,41 @@
   EXPECT_EQ(parse_options(opts(R"({"cmd":"set_options","volume":-0.1})"), base)->volume, 0.0);
 }
 
+// A field the record leaves out keeps the value passed in. The starting corner and volume are not
+// the defaults, so a fall back to the defaults would show.
+TEST(ParseOptions, ChangesOnlyTheFieldsTheRecordSets) {
+  Options start = default_options();
+  start.corner = "bottom-left";
+  start.volume = 0.25;
+  const auto check = [&start](const OptionsCmd& cmd, const Options& want) {
+    auto got = parse_options(cmd, start);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  };
+  check(OptionsCmd{}, start);
+
+  struct Switch {
+    std::optional<bool> OptionsCmd::*from;
+    bool Options::*to;
+  };
+  const Switch switches[] = {{&OptionsCmd::enabled, &Options::enabled},
+                             {&OptionsCmd::sound, &Options::sound},
+                             {&OptionsCmd::confetti, &Options::confetti}};
+  for (const Switch& s : switches) {
+    OptionsCmd cmd;
+    Options want = start;
+    want.*s.to = !(start.*s.to);
+    cmd.*s.from = want.*s.to;
+    check(cmd, want);
+  }
+  for (const char* corner : {"top-right", "bottom-right", "top-left", "bottom-left"}) {
+    OptionsCmd cmd;
+    Options want = start;
+    cmd.corner = corner;
+    want.corner = corner;
+    check(cmd, want);
+  }
+}
+
 }  // namespace
 }  // namespace cardwick
